The unit-of-work test only covers a save that succeeds. Nothing checks what happens when the second write is refused: an open holder should be able to show the failure, while a closed or destroyed one must not run its failure handling and its awaiter should get HolderGone. Nothing checks at run time either that a unit given a HolderGuard can tell, after its wait, whether its page is still there, which decides where the outcome is told. Please cover both for a holder that is closed, destroyed or left open, and keep the checks on the successful save.

The present test drives one unit, writeTwice, which notes "first", waits for the held answer, notes "second" and returns the number of notes. SavingHolder awaits it through unitOfWork, counts its own line in m_linesAfter and emits the count. The three rows close the holder, destroy it or leave it open while the unit waits. That covers the good outcome well, and it is the only outcome covered.

A save can also fail, and the failure takes the same road back as the result. SavingHolder::save has no handler for it, and writeTwice cannot throw one of its own. So nothing here says whether an open holder receives the unit's exception, or whether the handler of a finished holder stays untouched. The second point matters more, because a handler that emits on a destroyed holder is exactly the kind of access the gate exists to prevent.

The other gap is HolderGuard. The comments on unitOfWork say that a unit takes one when it must know whether the page is there to show the outcome, and otherwise tells the user in a notice of its own. The tests check at compile time that a guard is accepted, but no unit in the running test carries one across a wait and asks it afterwards.

I want both checked against the same three ends of the holder, because the expected result depends on the end every time. The steps are also the same: start the save, check that only the first write happened, end the holder, let the answer in, and look at the notes and at the holder. Two more tests would repeat that sequence almost line for line. Making the unit a second parameter gives nine combinations from one body, so I combine the HolderEnd rows with rows describing a unit.

A unit row needs a name, the work itself, the notes expected with the holder there and with it gone, and the state an open holder ends with. I keep two lists of notes instead of one because the telling unit is meant to differ between them. For the other two units the lists are equal, and writing them out twice states plainly that the end of the holder changes nothing in what the unit writes.

For the units to sit in one table they need one signature. I use a function pointer taking the shared notes, the answer and a HolderGuard. The CapturesNothing concept accepts a pointer to a function, and the guard, the shared pointer and the test's Answer are all listed as unit values, so unitOfWork takes the call as it stands. The two units that do not ask about the page leave the guard unnamed. Making save a template over its work would avoid that unused parameter, but the table would then need type erasure, which is worse.

The refused unit notes "first", waits, notes "refused" and throws WriteRefused, a small exception derived from std::runtime_error. A type of its own keeps the holder's handler from catching anything else by accident, and if another exception escapes, an open holder's row fails. The note before the throw matters: it shows that the unit got past its wait even when nobody is left to receive the exception.

SavingHolder then needs to behave like a holder that shows failures. I put the await in a try block, and the handler also increments m_linesAfter before it emits a state for the refusal, -1. Counting in the handler is what makes the existing check on *linesAfter cover it: if the handler ran after the holder was closed or destroyed, the counter would be 1 instead of 0. The counter is shared with the test, so it can still be read once the holder is gone.

Take the refused unit with the holder left open. Under the present lines such a unit cannot be passed to save at all, since save names writeTwice itself. With the new lines the notes read "first", "refused", the exception is rethrown at the holder's await, the handler counts one line, and state() is -1. The saving task ends normally, because the holder dealt with the failure.

With the holder closed instead, the notes are the same, but the gate finds the holder ended and destroys its coroutine at the await. Destroying a suspended coroutine runs destructors and no catch handler, so the counter stays 0. Whoever awaited the save gets HolderGone and not WriteRefused, since the body that would have received the refusal no longer exists. The existing EXPECT_THROW on HolderGone therefore fits the refused rows unchanged. A destroyed holder behaves the same way, except that the gate learns of the end from the owner's shared life flag.

The telling unit makes both writes and then notes "shown" if the guard still says alive, or "noticed" if not. With the holder open it leaves three notes, so the returned count and the final state are 3. With the holder closed, isClosed() makes the guard false; with it destroyed, the QPointer inside the guard is null. Both give "first", "second", "noticed". Asking after the wait is essential, since before it the holder is open in every row.

For the successful unit nothing weakens. An open holder still has to count one line and reach state 2, and a closed or destroyed one still has to leave the counter at 0 and hand over HolderGone. The fixed list in the notes check becomes the list from the row, which for writeTwice holds the same two texts. The assertion that only "first" is written before the holder ends still applies, now to all three units, because each begins with that write.

The instantiation has one trap. The Google Test macro separates the generator from the naming function by commas, so a bare std::tuple with two arguments in the wrong place could be split. An alias for the row type avoids that and keeps the naming lambda readable. The row names join the holder's end and the unit's outcome, such as ClosedRefused, so a failing combination identifies itself.

I leave the count of units in flight out of this. The unit takes a ticket from UnitsInFlight, which is empty where the registry has no count, and that is probably the situation in this test. Checking that a refused unit counts as a failure would need a registry with a backend client behind it, which belongs with the tests of that class. What this test should pin down is the split itself: the unit always runs to its own end, and the outcome reaches the holder only while the holder is there.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace korvan {
 
@@ -84,9 +86,23 @@
 static_assert(!TakenByAUnit<QList<QObject *>>);
 static_assert(!TakenByAUnit<std::pair<QString, QObject *>>);
 
+// What the holder hands its save to: it takes where to note its writes, the answer it waits for between them, and
+// the guard that says whether its page is still there.
+using SaveUnit = QCoro::Task<int> (*)(std::shared_ptr<QStringList> written, Answer between, HolderGuard page);
+
+// What a unit throws when one of its writes is refused.
+class WriteRefused final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The state the holder shows for a refused save.
+constexpr int kRefusedState = -1;
+
 // A save's whole unit: a write, a wait, a second write, each noted where the test reads it after the holder is
 // gone.
-QCoro::Task<int> writeTwice(std::shared_ptr<QStringList> written, Answer between)
+QCoro::Task<int> writeTwice(std::shared_ptr<QStringList> written, Answer between, HolderGuard)
 {
     written->append(u"first"_s);
     co_await between;
@@ -94,17 +110,42 @@
     co_return int(written->size());
 }
 
-// A holder as the program writes one: it hands its save to a unit and goes on with its own lines after it.
+// The same, but its second write is refused.
+QCoro::Task<int> writeRefused(std::shared_ptr<QStringList> written, Answer between, HolderGuard)
+{
+    written->append(u"first"_s);
+    co_await between;
+    written->append(u"refused"_s);
+    throw WriteRefused("the second write was refused");
+}
+
+// Both writes, then the outcome: shown on the page while that is there, else told in a notice of the unit's own.
+QCoro::Task<int> writeAndTell(std::shared_ptr<QStringList> written, Answer between, HolderGuard page)
+{
+    written->append(u"first"_s);
+    co_await between;
+    written->append(u"second"_s);
+    written->append(page ? u"shown"_s : u"noticed"_s);
+    co_return int(written->size());
+}
+
+// A holder as the program writes one: it hands its save to a unit and goes on with its own lines after it, those
+// for a save that succeeded or those for one that was refused.
 class SavingHolder final : public Cubit<int>
 {
 public:
     explicit SavingHolder(std::shared_ptr<int> linesAfter) : Cubit(0), m_linesAfter(std::move(linesAfter)) {}
 
-    QCoro::Task<> save(std::shared_ptr<QStringList> written, Answer between)
+    QCoro::Task<> save(SaveUnit unit, std::shared_ptr<QStringList> written, Answer between)
     {
-        const int count = co_await unitOfWork(writeTwice, std::move(written), std::move(between));
-        ++*m_linesAfter;
-        emitState(count);
+        try {
+            const int count = co_await unitOfWork(unit, std::move(written), std::move(between), guard());
+            ++*m_linesAfter;
+            emitState(count);
+        } catch (const WriteRefused &) {
+            ++*m_linesAfter;
+            emitState(kRefusedState);
+        }
     }
 
 private:
@@ -118,28 +159,42 @@
     std::function<void(std::unique_ptr<SavingHolder> &)> end;
 };
 
-class AUnitOfWork : public ::testing::TestWithParam<HolderEnd>
+struct UnitEnd
+{
+    const char *name;
+    SaveUnit work;
+    // All the unit notes, when its holder is still there after the wait and when it is not.
+    QStringList writtenWhenThere;
+    QStringList writtenWhenGone;
+    // What a holder still there shows in the end.
+    int state;
+};
+
+// Each end of the holder meets each end of the unit.
+using HolderAndUnit = std::tuple<HolderEnd, UnitEnd>;
+
+class AUnitOfWork : public ::testing::TestWithParam<HolderAndUnit>
 {};
 
 TEST_P(AUnitOfWork, RunsToItsEndWhileTheHoldersLinesAfterItAreSkipped)
 {
-    const HolderEnd &ending = GetParam();
+    const auto &[ending, unit] = GetParam();
     auto written = std::make_shared<QStringList>();
     auto linesAfter = std::make_shared<int>(0);
     auto holder = std::make_unique<SavingHolder>(linesAfter);
     Answer between;
-    QCoro::Task<> saving = holder->save(written, between);
+    QCoro::Task<> saving = holder->save(unit.work, written, between);
     ASSERT_EQ(*written, QStringList{u"first"_s});
 
     if (ending.end)
         ending.end(holder);
     between.letIn();
 
-    EXPECT_EQ(*written, (QStringList{u"first"_s, u"second"_s})) << "the unit's second write";
+    EXPECT_EQ(*written, ending.end ? unit.writtenWhenGone : unit.writtenWhenThere) << "the unit's steps to its end";
     if (!ending.end) {
         testing::runTask(std::move(saving));
         EXPECT_EQ(*linesAfter, 1);
-        EXPECT_EQ(holder->state(), 2);
+        EXPECT_EQ(holder->state(), unit.state);
         return;
     }
     EXPECT_EQ(*linesAfter, 0) << "a line of the holder ran after it ended";
@@ -148,10 +203,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, AUnitOfWork,
-    ::testing::Values(HolderEnd{"Closed", [](std::unique_ptr<SavingHolder> &holder) { holder->close(); }},
-                      HolderEnd{"Destroyed", [](std::unique_ptr<SavingHolder> &holder) { holder.reset(); }},
-                      HolderEnd{"LeftOpen", {}}),
-    [](const ::testing::TestParamInfo<HolderEnd> &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HolderEnd{"Closed", [](std::unique_ptr<SavingHolder> &holder) { holder->close(); }},
+                          HolderEnd{"Destroyed", [](std::unique_ptr<SavingHolder> &holder) { holder.reset(); }},
+                          HolderEnd{"LeftOpen", {}}),
+        ::testing::Values(
+            UnitEnd{"Succeeding", writeTwice, {u"first"_s, u"second"_s}, {u"first"_s, u"second"_s}, 2},
+            UnitEnd{"Refused", writeRefused, {u"first"_s, u"refused"_s}, {u"first"_s, u"refused"_s}, kRefusedState},
+            UnitEnd{"Telling",
+                    writeAndTell,
+                    {u"first"_s, u"second"_s, u"shown"_s},
+                    {u"first"_s, u"second"_s, u"noticed"_s},
+                    3})),
+    [](const ::testing::TestParamInfo<HolderAndUnit> &row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 } // namespace
 } // namespace korvan
